The staple-only tests check a refused assessment unevenly. Some look only at the message and would pass even if the stapler still ran. The script cases try three spctl answers, and for a failing tool they compare just the opening words.

Hold each refusal in these tests to the same expectations for a person and for a script: the full report, the script's error number, no stapling, folder names kept, the log file closed. Also cover stapling a submission once a refusal has turned into acceptance, and broaden the cases for item kinds, verdict texts and the failure line.

The tests of the verdict stand one by one, and they check different parts of the same outcome. whoseAssessmentFailsWithoutAWordSaysNull and doesNotSeeAnAcceptanceBehindAnyTextOnStandardOutput look at the report and stop there. whoseAssessmentSaysNothingIsNotStapled adds the order of the tools, and whoseAssessmentDoesNotAcceptIsNotStapled also adds the folder listing. whoseAssessmentFailsIsNotSavedByTheWordAccepted checks the order but only the title of the sheet. What a refusal must leave alone does not depend on its wording, so these differences have no reason behind them.

The script side is thinner still. ScriptRow has three rows: a failure, a silent tool and a text without acceptance. A failure without text on standard error, a failure whose text says accepted, and an acceptance hidden behind standard output are tried only for a person. None of the script rows asserts that the stapler stayed idle.

The failure row for scripts is also loose. Its expected text is "Error Verifying Signing: Error ", because a number that changes from run to run follows. Everything behind that number goes unchecked, including the quoted words of spctl, which are what a script author most needs to see.

I want one table of refusals that both audiences go through. A row, RefusalRow, holds the tool's answer, the title, the log line with # in place of the number, and the error number for a script. The title and log line are what expectReport already takes, so the person's test can pass them on directly, and the script's expectation can be built from the same two values instead of being written out again.

The alternative is to add the missing assertions to each existing test and more rows to ScriptRow. That keeps two lists of the same answers, and the next answer someone thinks of would again land in only one of them. With a shared table, a new row is automatically tried both ways.

The common expectations go into a member function of the fixture, expectLeftAsItWas. It asserts that only spctl ran, that the items' folder still lists Elsewhere and Foo - Submitted, that Foo.app is still in Elsewhere, that no bold line claims success, that the document is not busy, and that the log handle is null. I leave lastAction out of it. These tests start the workflow through staple and stapleByScript rather than through the menu action, and whether the last action is recorded on those paths would still have to be checked.

The # needs some care on the script side. I join the title, a colon and the log line, and split the result at #. The script's text must start with the first part and contain the last one. For a line without #, the split yields a single part, so the start of the text is compared in full, as before. I prefer this to withoutReference, because the title itself begins with "Error " and I would first have to check which "Error " that helper picks.

Take the answer with status 3, "told on the other stream" on standard output and nothing on standard error. Today it is checked only for a person, by the log line "Error # in spctl codesign verification: (null)". In the table the same row also runs as a script. There the text has to start with "Error Verifying Signing: Error " and contain " in spctl codesign verification: (null)", and the error number has to be 1112. If the script were wrongly given the standard output, the second comparison would fail, whereas the opening words that the present failure row compares would still match.

The second example is "note" on standard output with an acceptance on standard error. The present test would pass even if the program reported the error and then ran the stapler anyway. With the table, the order of the tools must be just spctl, and the script must receive 1119 with "Error Verifying Code Signing: Code signing could not be verified: note".

No existing check may get lost in the move. The failing tool that says accepted keeps its status 1 and its two-line text. I drop only the final line break, because I now compare the whole log line and do not want the case to depend on how the log treats trailing breaks. The text still ends its first line in the accepting word, so it remains the trap it was meant to be. The short "hm" row stays as well. The row for a rejection now quotes "Foo.app: rejected" instead of "rejected", which makes it match what the tool would say about an item.

readsTheVerdictFromStandardOutputIfThereIsAny stays on its own, since it ends in a stapled item and does not belong among refusals. Beside it I want the missing follow-up: a submission is refused, the sheet is answered, the tool then accepts, and the same item is chosen again. Because the refusal leaves the folder named Foo - Submitted, the second choice finds the item and the folder becomes Foo - Notarized. Across both runs spctl is called twice and the stapler once. The log file should contain two opening entries, which shows that the second run appends to the file of the first.

The value tests have smaller gaps of the same kind. For the type, I add an upper-case package, a name with several dots, and an item without an extension inside a folder whose name ends in .pkg. The last one must give execute, since the extension is that of the item and not of its folder. For the verdict text, I add an acceptance on the line after a rejection, which counts because any line may carry it, and an empty text, which does not.

assessmentFailureLine is tested directly only for a response without text. I add a response with text on both streams, "Foo.app: accepted" on standard output and "Foo.app: rejected" on standard error, and compare the whole line. Equality with the rejection alone proves that standard output is not mixed in. SLWTaskResponse takes its streams as shared OutputBuffer objects through setData, so this needs no fake tool.

The loop over kinds of items looks at the type given to spctl but not at what follows. I add an fmplugin to the kinds and assert that each item then reaches the stapler. Each pass forgets the earlier calls, so expectStapled sees the call of that pass and not an older one. All of this only tightens the tests; the program itself behaves as it does today.

@@ -47,6 +47,9 @@
                                          TypeRow{"fmplugin", u"/w/Foo.fmplugin"_s, u"open"_s},
                                          TypeRow{"plugin", u"/w/Foo.plugin"_s, u"open"_s},
                                          TypeRow{"package", u"/w/Foo.pkg"_s, u"install"_s},
+                                         TypeRow{"upperCasePackage", u"/w/Foo.PKG"_s, u"install"_s},
+                                         TypeRow{"severalDots", u"/w/Foo 1.2.dmg"_s, u"open"_s},
+                                         TypeRow{"folderWithExtension", u"/w/Foo.pkg/Foo"_s, u"execute"_s},
                                          TypeRow{"otherKind", u"/w/Foo.kext"_s, u"execute"_s},
                                          TypeRow{"noExtension", u"/w/Foo"_s, u"execute"_s}),
                          [](const auto &row) { return row.param.name; });
@@ -65,6 +68,8 @@
                     VerdictRow{"noLineEnd", u"/w/Foo.app: accepted"_s, true},
                     VerdictRow{"otherLineEnds", u"/w/Foo.app: accepted\r\nmore"_s, true},
                     VerdictRow{"unicodeLineEnd", u"/w/Foo.app: accepted\u2028more"_s, true},
+                    VerdictRow{"afterRejection", u"/w/Foo.app: rejected\n/w/Bar.app: accepted\n"_s, true},
+                    VerdictRow{"noText", {}, false},
                     VerdictRow{"midLine", u"/w/Foo.app: accepted by nobody\n"_s, false},
                     VerdictRow{"blankBehind", u"/w/Foo.app: accepted \n"_s, false},
                     VerdictRow{"noColon", u"accepted\n"_s, false},
@@ -79,6 +84,18 @@
     const SLWTaskResponse response(u"/usr/sbin/spctl"_s, {});
     EXPECT_EQ(assessmentFailureLine(response),
               u"Error %1 in spctl codesign verification: (null)"_s.arg(response.reference()));
+}
+
+TEST(AssessmentFailure, quotesStandardErrorAlone)
+{
+    const auto output = std::make_shared<OutputBuffer>();
+    const auto error = std::make_shared<OutputBuffer>();
+    output->set(QByteArray("Foo.app: accepted"));
+    error->set(QByteArray("Foo.app: rejected"));
+    SLWTaskResponse response(u"/usr/sbin/spctl"_s, {});
+    response.setData(output, error);
+    EXPECT_EQ(assessmentFailureLine(response),
+              u"Error %1 in spctl codesign verification: Foo.app: rejected"_s.arg(response.reference()));
 }
 
 // The run
@@ -107,6 +124,7 @@
 {
     const QHash<QString, QString> kinds{{u"Foo.pkg"_s, u"install"_s},
                                         {u"Foo.DMG"_s, u"open"_s},
+                                        {u"Foo.fmplugin"_s, u"open"_s},
                                         {u"Foo.plugin"_s, u"open"_s},
                                         {u"Foo.bundle"_s, u"execute"_s}};
     // QHash order is arbitrary, so each pass forgets the earlier calls and answers its sheet;
@@ -117,6 +135,7 @@
         staple(u"Elsewhere/"_s + kind.key());
         host.window().answerSheet();
         EXPECT_EQ(host.tools.callsOf(u"spctl"_s).value(0).value(2), kind.value()) << kind.key().toStdString();
+        expectStapled(u"Elsewhere/"_s + kind.key());
     }
 }
 
@@ -273,43 +292,22 @@
     EXPECT_EQ(document().logHandle(), nullptr);
 }
 
-TEST_F(StapleOnly, whoseAssessmentFailsWithoutAWordSaysNull)
-{
-    // With no text on standard error the message shows (null), even though standard output had
-    // text.
-    host.tools.answer(u"spctl"_s, {.status = 3, .output = "told on the other stream"});
-    staple(u"Elsewhere/Foo.app"_s);
-    expectReport(u"Error Verifying Signing"_s, u"Error # in spctl codesign verification: (null)"_s, seeLog);
-}
-
-TEST_F(StapleOnly, whoseAssessmentFailsIsNotSavedByTheWordAccepted)
-{
-    // A nonzero exit status fails the assessment even when the error text says accepted.
-    host.tools.answer(u"spctl"_s, {.status = 1, .error = accepted});
-    staple(u"Elsewhere/Foo.app"_s);
-    EXPECT_EQ(host.window().sheets.value(0).messageText, u"Error Verifying Signing"_s);
-    EXPECT_EQ(host.tools.order(), QStringList{u"spctl"_s});
-}
-
-TEST_F(StapleOnly, whoseAssessmentSaysNothingIsNotStapled)
-{
-    host.tools.answer(u"spctl"_s, {});
-    staple(u"Elsewhere/Foo.app"_s);
-    // Exit status 0 with no output at all has its own message.
-    expectReport(u"Error Verifying Signing"_s, u"Error in spctl: returned 0 but no output received."_s,
-                 seeLog);
-    EXPECT_EQ(host.tools.order(), QStringList{u"spctl"_s});
-}
-
-TEST_F(StapleOnly, whoseAssessmentDoesNotAcceptIsNotStapled)
-{
-    host.tools.answer(u"spctl"_s, {.error = "Foo.app: accepted by nobody\nsource=None"});
-    staple(u"Elsewhere/Foo.app"_s);
-    // A zero status without acceptance gets a different title from a failed assessment.
-    expectReport(u"Error Verifying Code Signing"_s,
-                 u"Code signing could not be verified: Foo.app: accepted by nobody\nsource=None"_s, seeLog);
-    EXPECT_EQ(host.tools.order(), QStringList{u"spctl"_s});
-    EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo - Submitted"_s}));
+TEST_F(StapleOnly, ofARefusedSubmissionSucceedsOnceItIsAccepted)
+{
+    host.tools.answer(u"spctl"_s, {.status = 3, .error = "Foo.app: rejected"});
+    choose(u"Foo - Submitted/Foo.app"_s);
+    host.settle();
+    host.window().answerSheet();
+    // The refusal has left the folder its name, so the item can be chosen there again.
+    host.tools.answer(u"spctl"_s, {.error = accepted});
+    choose(u"Foo - Submitted/Foo.app"_s);
+    host.settle();
+    EXPECT_EQ(host.tools.callsOf(u"spctl"_s).size(), 2);
+    EXPECT_EQ(host.tools.callsOf(u"stapler"_s).size(), 1);
+    EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo - Notarized"_s}));
+    // Both runs have written to the same log file.
+    const QString log = host.text(u"Foo - Notarized/Submission Log.txt"_s);
+    EXPECT_EQ(log.count(u"Beginning staple only of file at '"_s), 2) << log.toStdString();
 }
 
 TEST_F(StapleOnly, readsTheVerdictFromStandardOutputIfThereIsAny)
@@ -321,37 +319,57 @@
     expectStapled(u"Elsewhere/Foo.app"_s);
 }
 
-TEST_F(StapleOnly, doesNotSeeAnAcceptanceBehindAnyTextOnStandardOutput)
-{
-    host.tools.answer(u"spctl"_s, {.output = "note", .error = accepted});
-    staple(u"Elsewhere/Foo.app"_s);
-    // Here standard output holds only "note", so the acceptance on standard error goes unseen and
-    // the message quotes the output.
-    expectReport(u"Error Verifying Code Signing"_s, u"Code signing could not be verified: note"_s, seeLog);
-}
-
 namespace {
 
-// number is the expected error number of the script reply, and text is the start of its error
-// text: the title, a colon and the message.
-struct ScriptRow {
+// An assessment that keeps the item from being stapled. logLine is the expected error line of the
+// log, with # in place of a response's reference, and number is the error number of the script
+// reply.
+struct RefusalRow {
     const char *name;
     ToolAnswer assessment;
+    QString title;
+    QString logLine;
     qint64 number;
-    QString text;
 };
 
-class StapleOnlyScript : public StapleOnly, public testing::WithParamInterface<ScriptRow> { };
+class StapleOnlyRefused : public StapleOnly, public testing::WithParamInterface<RefusalRow> {
+protected:
+    // Only spctl has run, the folders have kept their names, and the run is over with its log file
+    // closed.
+    void expectLeftAsItWas()
+    {
+        EXPECT_EQ(host.tools.order(), QStringList{u"spctl"_s});
+        EXPECT_EQ(host.listing(), (QStringList{u"Elsewhere"_s, u"Foo - Submitted"_s}));
+        EXPECT_TRUE(host.listing(u"Elsewhere"_s).contains(u"Foo.app"_s));
+        EXPECT_FALSE(host.log(LogStyle::bold).contains(u"Stapling succeeded."_s));
+        EXPECT_FALSE(document().isBusy());
+        EXPECT_EQ(document().logHandle(), nullptr);
+    }
+};
 
 } // namespace
 
-TEST_P(StapleOnlyScript, isToldTheFailure)
+TEST_P(StapleOnlyRefused, isReportedToAPerson)
+{
+    host.tools.answer(u"spctl"_s, GetParam().assessment);
+    staple(u"Elsewhere/Foo.app"_s);
+    expectReport(GetParam().title, GetParam().logLine, seeLog);
+    expectLeftAsItWas();
+}
+
+TEST_P(StapleOnlyRefused, isToldToAScript)
 {
     host.tools.answer(u"spctl"_s, GetParam().assessment);
     stapleByScript(u"Elsewhere/Foo.app"_s);
     ASSERT_TRUE(scriptReply);
     EXPECT_EQ(scriptReply->errorNumber, GetParam().number);
-    EXPECT_TRUE(scriptReply->errorText.startsWith(GetParam().text)) << scriptReply->errorText.toStdString();
+    // The error text is the title, a colon and the log line; what stands around the reference is
+    // compared, or the whole line if it has none.
+    const QString told = GetParam().title + u": "_s + GetParam().logLine;
+    const QStringList parts = told.split(u'#');
+    EXPECT_TRUE(scriptReply->errorText.startsWith(parts.first())) << scriptReply->errorText.toStdString();
+    EXPECT_TRUE(scriptReply->errorText.contains(parts.last())) << scriptReply->errorText.toStdString();
+    expectLeftAsItWas();
     // A scripted failure is told only to the script: no sheet is shown and the status returns to
     // ready.
     EXPECT_TRUE(host.window().sheets.isEmpty());
@@ -361,17 +379,46 @@
 // A failed and a silent assessment share one error number, and one that does not accept has
 // another.
 INSTANTIATE_TEST_SUITE_P(
-    Verdicts, StapleOnlyScript,
+    Verdicts, StapleOnlyRefused,
     testing::Values(
-        ScriptRow{"failure", {.status = 3, .error = "rejected"}, 1112, u"Error Verifying Signing: Error "_s},
-        ScriptRow{"silence",
-                  {},
-                  1112,
-                  u"Error Verifying Signing: Error in spctl: returned 0 but no output received."_s},
-        ScriptRow{"noAcceptance",
-                  {.error = "hm"},
-                  1119,
-                  u"Error Verifying Code Signing: Code signing could not be verified: hm"_s}),
+        RefusalRow{"failure",
+                   {.status = 3, .error = "Foo.app: rejected"},
+                   u"Error Verifying Signing"_s,
+                   u"Error # in spctl codesign verification: Foo.app: rejected"_s,
+                   1112},
+        // Standard output is not quoted for a failure, so the message shows (null).
+        RefusalRow{"failureWithoutErrorText",
+                   {.status = 3, .output = "told on the other stream"},
+                   u"Error Verifying Signing"_s,
+                   u"Error # in spctl codesign verification: (null)"_s,
+                   1112},
+        // A nonzero exit status counts for more than the word accepted.
+        RefusalRow{"failureThatSaysAccepted",
+                   {.status = 1, .error = "Foo.app: accepted\nsource=Notarized Developer ID"},
+                   u"Error Verifying Signing"_s,
+                   u"Error # in spctl codesign verification: Foo.app: accepted\nsource=Notarized Developer ID"_s,
+                   1112},
+        RefusalRow{"silence",
+                   {},
+                   u"Error Verifying Signing"_s,
+                   u"Error in spctl: returned 0 but no output received."_s,
+                   1112},
+        RefusalRow{"noAcceptance",
+                   {.error = "hm"},
+                   u"Error Verifying Code Signing"_s,
+                   u"Code signing could not be verified: hm"_s,
+                   1119},
+        RefusalRow{"acceptedByNobody",
+                   {.error = "Foo.app: accepted by nobody\nsource=None"},
+                   u"Error Verifying Code Signing"_s,
+                   u"Code signing could not be verified: Foo.app: accepted by nobody\nsource=None"_s,
+                   1119},
+        // Any text on standard output hides the acceptance on standard error.
+        RefusalRow{"acceptanceBehindOutput",
+                   {.output = "note", .error = "Foo.app: accepted\nsource=Notarized Developer ID\n"},
+                   u"Error Verifying Code Signing"_s,
+                   u"Code signing could not be verified: note"_s,
+                   1119}),
     [](const auto &row) { return row.param.name; });
 
 // Failures of the stapling
